The box library window imports boxes only through the import button's menu, from a chosen file or from the clipboard. A user who already has the box file in front of them in a file manager still has to open the menu and find the same file again in the dialog. Let a single local file be dropped on the window and imported with the order, separator and header settings now in force. The file itself must stay untouched, and a drop must be refused while an import cannot be started. Text fields keep their own handling of drops.

Today the window has two ways into the import. ImpPopFile runs ImpPopFileClick and ImpPopClip runs ImpPopClipClick, both through widgets::guarded. Nothing in the constructor deals with dragged files. A plain QDialog does not accept drops, so a file dragged over the grid or the buttons gets the refusing cursor, and the user has to find the file again through the dialog.

The import itself needs nothing new. taskdb::ImportBoxesFrom takes a file name and a BoxImportOptions, stores all of the file or none of it, and tells the user which row failed. importDone already decides whether the grid gets the focus. So a drop only has to produce a path and hand it to that function, with options from BoxImportOptions::fromSettings. I do not guess the separator from the file's extension, because the menu's check marks would then say one thing and the import would do another.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep this inside the source file. An event filter does the same job: a small QObject in the anonymous namespace, with the form as its parent, which turns on setAcceptDrops and watches the form. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT. The lambda given to it is written in the constructor, so it can call the private importDone.

Enter, move and drop events can share one check, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The drag has to carry exactly one URL, that URL has to be a local file, and QFileInfo::isFile has to confirm it, which rules out folders. If one file boxes.csv is dragged from a file manager, the present window refuses it. With the filter, urls() has size 1, the path is a file, the event is accepted, and the import gets that path. If boxes.csv and more.csv are dragged together, the size is 2, droppedFile returns an empty string, and the drag is still refused.

I refuse several files on purpose. Each import stores everything or nothing and shows its own messages, so a batch would raise the question of what happens to the remaining files after a failure. Refusing during the drag shows the user the limit before the button is released, which is better than silently importing the first file.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead the source to remove the file afterwards. The import only reads, so the filter sets Qt::CopyAction and then accepts. It refuses the drag if copying is not among the possible actions, because setDropAction would otherwise not give the action I ask for.

The import must not run inside the drop event. ImportBoxesFrom can open message boxes, and while one is open the drop has not returned, so the application the file came from may be stuck waiting. A QTimer::singleShot with a delay of 0 lets the drop finish first and then calls the handler. The filter is the timer's context object, so the call is dropped if the window is destroyed before it runs.

A drop should also not get in where a click could not. The import button is a child of the form, so its isEnabled is false when the form is disabled as well, and that one test covers both cases. Message boxes and the file dialog are modal and do not necessarily disable the form, so the filter also refuses while QApplication::activeModalWidget returns a widget other than the form. Without that test, a second file dropped while an error box is open could start a second import inside the first.

Focus is the last difference from a click. Pressing the import button normally takes the focus from the grid, and the grid posts a modified row when the user leaves it. A drop moves no focus, so the handler activates the window and gives the focus to ImpButton before it imports. When rows are added, importDone moves the focus on to the grid; otherwise it stays on the button, as after a click. DbEdit is a QLineEdit, which accepts text drops itself, so a drag over it that also carries plain text never reaches the form, and I leave that as it is.

A test can send the form a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, let the event loop run, and check that the boxes arrive and that the drop action is a copy. Further cases should pin the refusals: two URLs, a folder, a web address, a drag that offers only a move, and a disabled import button. One more case should set ImpSepar to 1 and drop a comma-separated file, to show that the drop follows the settings.

@@ -5,7 +5,8 @@
  * and showImportSettings reads those fields back into check marks, so the menu and the settings
  * agree each time the window is built or activated. Each import reads the settings through
  * BoxImportOptions::fromSettings, hands the file or clipboard text to the task database's import
- * routines, and moves the focus to the grid only when rows were added.
+ * routines, and moves the focus to the grid only when rows were added. A single file dropped on the
+ * window is imported with the same settings, without the menu.
  */
 #include "ui/TBoxForm.h"
 
@@ -17,17 +18,77 @@
 
 #include <QAbstractItemView>
 #include <QActionGroup>
+#include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+    // The path of the one local file a drag carries; empty for several files, a folder or anything else.
+    QString droppedFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // Lets a window take a dropped file while the given button could be pressed, and hands on its path.
+    class FileDropFilter : public QObject {
+    public:
+        FileDropFilter(QWidget* window, QWidget* button, std::function<void(const QString&)> dropped)
+            : QObject(window)
+            , m_window(window)
+            , m_button(button)
+            , m_dropped(std::move(dropped))
+        {
+            window->setAcceptDrops(true);
+            window->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return QObject::eventFilter(watched, event);
+            // The enter and move events are drop events too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QWidget* modal = QApplication::activeModalWidget();
+            const bool blocked = !m_button->isEnabled() || (modal && modal != m_window);
+            const QString file = droppedFile(drop->mimeData());
+            if (blocked || file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The handler may open message boxes, so it runs after the drop, which the source waits for.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+            return true;
+        }
+
+    private:
+        QWidget* m_window;
+        QWidget* m_button;
+        std::function<void(const QString&)> m_dropped;
+    };
 
     // Adds a disabled, bold entry that acts as a section heading in the menu; it is created with
     // an empty text, so its caption has to be set elsewhere.
@@ -120,6 +181,16 @@
     });
     connect(ImpPopFile, &QAction::triggered, this, [this] { widgets::guarded([this] { ImpPopFileClick(); }); });
     connect(ImpPopClip, &QAction::triggered, this, [this] { widgets::guarded([this] { ImpPopClipClick(); }); });
+    // A dropped file is imported like a chosen one; the focus goes to the button first, as a click takes it there.
+    new FileDropFilter(this, ImpButton, [this](const QString& file) {
+        widgets::guarded([this, file] {
+            activateWindow();
+            ImpButton->setFocus();
+            const taskdb::ProgramSettings& s = m_dm.Settings;
+            importDone(taskdb::ImportBoxesFrom(
+                m_dm, m_ui, file, taskdb::BoxImportOptions::fromSettings(s.ImpOrder, s.ImpHeader, s.ImpSepar)));
+        });
+    });
 
     // Captions first, then the quantity mode, then the check marks from the current settings.
     retranslate(lang::Language());
